The SHA-1 tests check the in-place write-back only inside the caller's buffer, so a transform that stores bytes just before or after the buffer can pass unnoticed. The direct comparison of the accelerated transform with the portable one also uses only buffers that start where the allocator puts them, and it ignores the resulting state when write-back is off. Please let these tests place their data at a chosen distance from a 16-byte boundary, detect writes just outside it, and compare the state in both modes. Archive keys depend on these bytes being exact.

The write-back of the schedule words is part of what `update` promises: with hands-off off, whole 64-byte stretches of the caller's data are overwritten, and nothing else is. The test with the `cases` table checks this by comparing `data` with `expected`. Both are vectors of exactly `c.length` bytes, so the comparison says nothing about the memory just before or just after the buffer.

A concrete input shows the gap. In a fresh context, a 128-byte update transforms bytes 64 to 127 in place, so the stretch ends exactly where the buffer ends. Suppose a faulty transform stored one extra 16-byte register at offset 128. Under the present lines `EXPECT_EQ(data, expected)` still holds, because offsets 128 to 143 are not part of either vector. Only a memory checker or a lucky crash would reveal the fault.

The second gap is in the test that compares `sha1Blocks` with `sha1BlocksPortable`. Its input `a` is a vector, and the transform always gets `a.data()`, which is probably 16-byte aligned on the platforms where the SHA extensions exist. Real callers hand over data at any address, since the first directly transformed byte depends on how full the context's partial block is. The `cases` table does reach odd positions, such as 25 and 63, but only through `update` and only as a side effect of the chosen lengths.

The third gap is in the same test. After the write-back comparison it calls `sha1Blocks(sa, a.data(), blocks, false)` and checks that the buffer has not changed, but it never looks at `sa` again. With `blocks` equal to 1, a wrong state from the mode without write-back passes this test today. The digest tests probably catch a gross error of that kind, but this comparison is the natural place to pin it, because here both forms run from the same state on the same random input.

The first two gaps concern how the transform treats the memory it is given, so one helper can serve them. I introduce a small class, `ShiftedCopy`, that holds a copy of some bytes at a requested distance from a 16-byte boundary and surrounds them with a fixed guard value. It offers `data()` and `size()`, so the existing call `direct.update(data.data(), data.size(), false)` stays as it is. It also offers `bytes()` for comparisons and `guardsIntact()` for the surroundings.

The position has to be computed from the real address, because a vector of `uint8_t` does not promise 16-byte alignment. If the storage starts `past` bytes after a boundary, the copy starts at index `2 * kBoundary - past + shift`. With `past` 0 and `shift` 7 that is index 39, and with `past` 8 it is index 31; in both cases the address is 7 bytes past a boundary. Since `past` is at most 15, there are at least 17 guard bytes in front. The storage has 48 bytes beyond the data and the shift, so at least 16 remain behind.

Copying such an object would give it new storage at a possibly different address, while `start_` would keep the old index, and the shift would silently be wrong. I therefore delete the copy constructor, which also rules out an implicit move. Each use constructs its object in place, so nothing is lost.

For the `cases` table I considered running each row at all sixteen shifts. That would repeat a lot of work, because what matters there is where the transformed stretch lands. I prefer an optional `shift` member that defaults to 0, so the existing rows keep their meaning, and three further rows with a deliberate position. With shift 7 and a stretch starting at byte 25, the stretch begins at 32, on a boundary. With shift 1 and a first stretch at 63, it begins at 64, again on a boundary. With shift 15 and the 128-byte update, the stretch is 15 bytes past a boundary and ends with the buffer.

In that test the plain vector now becomes `original`, and `data` is the shifted copy made from it. The reference context still reads `original` through the read-only overload, so the digest comparison that follows also compares shifted input with unshifted input. The guard check applies to the old rows too, because every row now uses the helper. For the 128-byte example, the extra store at offset 128 falls into the guard bytes and `guardsIntact()` returns false.

The direct comparison is different: there the address is the property under test, and the inputs are small, at most 33 blocks. So I run all sixteen shifts for each block count there. The accelerated form works on the shifted copy `a`, while the portable form works on the plain vector `b`. This way a dependence on the address cannot hide in both results at once. A trace with the block count and the shift replaces the bare `blocks` message, since a failure now needs both numbers to be reproduced.

For the mode without write-back I keep a snapshot `c` taken before the two calls. Comparing `a` only with `b` afterwards would be weaker than the present check, because both forms could change their buffers in the same way. With the snapshot, each buffer has to equal its earlier content, and the states `sa` and `sb` have to agree after both calls. The guards are checked once at the end, which covers both modes, because a damaged guard byte stays damaged.

These expectations follow from the declared interface: both forms give identical results, including the words written back, and the buffer is replaced only when write-back is requested. Positions 25 and 63 already pass through `update` today, so I expect unaligned input to work in both forms. The helper uses `std::copy` and `std::all_of`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. No existing row, block count or assertion loses its coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,6 +96,40 @@
   EXPECT_EQ(memcmp(abc, before, sizeof(abc)), 0);
 }
 
+constexpr size_t kBoundary = 16;  // bytes in one SSE register
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of `bytes` that starts `shift` bytes past a 16-byte boundary, with at
+// least 16 guard bytes on either side to catch writes outside it.
+class ShiftedCopy {
+ public:
+  ShiftedCopy(const std::vector<uint8_t>& bytes, size_t shift)
+      : storage_(bytes.size() + shift + 3 * kBoundary, kGuardByte), size_(bytes.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kBoundary;
+    start_ = 2 * kBoundary - past + shift;
+    std::copy(bytes.begin(), bytes.end(), storage_.begin() + start_);
+  }
+  ShiftedCopy(const ShiftedCopy&) = delete;  // new storage would lose the shift
+
+  uint8_t* data() { return storage_.data() + start_; }
+  size_t size() const { return size_; }
+  std::vector<uint8_t> bytes() const {
+    const auto first = storage_.begin() + start_;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  bool guardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    const auto first = storage_.begin() + start_;
+    return std::all_of(storage_.begin(), first, intact) &&
+           std::all_of(first + size_, storage_.end(), intact);
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t size_;
+  size_t start_ = 0;
+};
+
 // W[64..79] of a block from the textbook recurrence W[t] = rotl1(W[t-3] ^
 // W[t-8] ^ W[t-14] ^ W[t-16]), stored as little-endian words.
 std::vector<uint8_t> scheduleTail(const uint8_t* block) {
@@ -119,6 +154,7 @@
     size_t offset;  // bytes already in the context's block
     size_t length;
     size_t firstChanged, stretches;
+    size_t shift = 0;  // distance of the data from a 16-byte boundary
   } cases[] = {
       {0, 100, 0, 0},    // fresh context: the first 64 bytes go through the block
       {39, 100, 25, 1},  // block filled with 25 bytes, 25..88 transformed in place
@@ -126,13 +162,17 @@
       {63, 64, 1, 0},    // 1 byte fills the block, 63 left: no whole stretch
       {1, 255, 63, 3},   // 63..126, 127..190, 191..254
       {0, 63, 0, 0},
+      {39, 100, 25, 1, 7},  // 7 + 25: the stretch starts on a boundary
+      {1, 255, 63, 3, 1},   // 1 + 63: likewise, three stretches
+      {0, 128, 64, 1, 15},  // 15 past a boundary, up to the end of the data
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length) +
+                 " shift " + std::to_string(c.shift));
     std::vector<uint8_t> prefix(c.offset, 0x5A);
-    std::vector<uint8_t> data(c.length);
-    for (size_t k = 0; k < data.size(); k++) data[k] = uint8_t(k * 31 + 3);
-    const std::vector<uint8_t> original = data;
+    std::vector<uint8_t> original(c.length);
+    for (size_t k = 0; k < original.size(); k++) original[k] = uint8_t(k * 31 + 3);
+    ShiftedCopy data(original, c.shift);
 
     Sha1 direct, reference;
     direct.init();
@@ -148,7 +188,8 @@
       const std::vector<uint8_t> tail = scheduleTail(original.data() + at);
       std::copy(tail.begin(), tail.end(), expected.begin() + at);
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data.bytes(), expected);
+    EXPECT_TRUE(data.guardsIntact()) << "write outside the data";
 
     // The digest does not depend on the switch.
     Digest a, b;
@@ -201,20 +242,27 @@
   if (!CryptoAcceleration::shaSupported()) GTEST_SKIP() << "no SHA extensions";
   std::mt19937 random(12345);
   for (size_t blocks : {size_t(1), size_t(2), size_t(5), size_t(33)}) {
-    std::vector<uint8_t> a(64 * blocks);
-    for (auto& b : a) b = uint8_t(random());
-    std::vector<uint8_t> b = a;
-    uint32_t sa[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    uint32_t sb[5];
-    memcpy(sb, sa, sizeof(sa));
-    CryptoAcceleration::setEnabled(true);
-    sha1Blocks(sa, a.data(), blocks, true);
-    sha1BlocksPortable(sb, b.data(), blocks, true);
-    EXPECT_EQ(memcmp(sa, sb, sizeof(sa)), 0) << blocks;
-    EXPECT_EQ(a, b) << blocks;
-    std::vector<uint8_t> c = a;
-    sha1Blocks(sa, a.data(), blocks, false);
-    EXPECT_EQ(a, c) << "no write-back";
+    for (size_t shift = 0; shift < kBoundary; shift++) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, shift " + std::to_string(shift));
+      std::vector<uint8_t> b(64 * blocks);
+      for (auto& value : b) value = uint8_t(random());
+      ShiftedCopy a(b, shift);
+      uint32_t sa[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+      uint32_t sb[5];
+      memcpy(sb, sa, sizeof(sa));
+      CryptoAcceleration::setEnabled(true);
+      sha1Blocks(sa, a.data(), blocks, true);
+      sha1BlocksPortable(sb, b.data(), blocks, true);
+      EXPECT_EQ(memcmp(sa, sb, sizeof(sa)), 0);
+      EXPECT_EQ(a.bytes(), b);
+      const std::vector<uint8_t> c = a.bytes();
+      sha1Blocks(sa, a.data(), blocks, false);
+      sha1BlocksPortable(sb, b.data(), blocks, false);
+      EXPECT_EQ(memcmp(sa, sb, sizeof(sa)), 0) << "no write-back";
+      EXPECT_EQ(a.bytes(), c) << "no write-back";
+      EXPECT_EQ(b, c) << "no write-back, portable";
+      EXPECT_TRUE(a.guardsIntact()) << "write outside the data";
+    }
   }
 }
 
